The wheel views of a running spin and the shop's previews of the whole wheel and the whole table stand at fixed distances, whatever the shape of the screen. On a square or portrait window, and in the low wheel view already at 5:4, the sides of the wheel or the table are cut off, so the winning pocket can be out of sight. These views should show their whole subject across the screen, also after the window is resized while one of them is up. Screens of 4:3 and wider keep today's views, and the close-ups of the turret and the ball track stay as they are.

The camera has a fixed vertical field of view, `kFovDegrees` = 36, so the width it shows depends on the aspect ratio of the screen. A narrower screen shows less to the left and right at the same distance. The table view accounts for this, because `FitTableView` projects the corners of the layout and searches for a distance. Every other entry of `views` is a plain `Looking` call with offsets in multiples of `r` or in metres, and nothing in it depends on the screen.

I take the "Roulette" view as the first example, with a 1080 x 1920 screen. The camera stands at (0.35r, 2.4r, 2.7r) from `c`, which is about 3.63r away, and looks straight at `c`. A circle of radius `r` around `c` then reaches about 832 pixels to either side of the middle, while the screen has only 540. Roughly 290 pixels of the wheel are lost on each side. On 1920 x 1080 the same circle reaches about 468 of 960 pixels, which is why the view looks right there.

Portrait is not needed to see the fault. "Roulette1" stands lower and closer, about 2.53r from the point it aims at. On 1280 x 1024 the circle reaches about 655 pixels from the middle, against 640 available, so the rim is already clipped on both sides. On 4:3 it still fits, with little to spare.

The resize step has the same gap. It sets a new clip for "Game" only, and it replays the state only when the camera is at the table. Once the other views depend on the screen too, they need new clips at the same moment. A camera standing in one of them also has to move, because a finished clip holds its last values and would leave the old framing in place.

One way out is to widen `fov_degrees` on narrow screens. I reject that, because `FitTableView` uses `kFovDegrees` for its metres-per-pixel step and because a wider lens would change the perspective of every view, the close-ups included. Another way is to scale all distances by the ratio of a reference aspect to the actual one. That would pull back views that have room left, for example on 4:3, where nothing is cut today. I prefer to move a view only when its subject really does not fit.

The distance needs no search. When the camera backs away along its own line of sight, a point keeps its sideways offset and only its depth grows, so its distance from the middle of the screen falls as one over the depth. `world_to_screen` returns that depth in `z`. A point that lies `across` times the allowed half width from the middle therefore reaches the limit at `across` times its depth, and the camera must retreat by `p.z * (across - 1)`. The largest such value over all points of the subject is the answer, and it starts from 0, so no view ever moves closer.

The allowed half width is 98 percent of the real one, so the rim does not touch the edge of the screen. This margin also covers the sampling of the wheel: with 32 points on the circle, the arc between two neighbours bulges out by less than half a percent of the radius. For the "Roulette" view on 1080 x 1920 the retreat comes to about 2.0r, so the camera ends about 5.63r from `c` and the rim lies about 529 pixels from the middle. For "Roulette1" on 1280 x 1024 the retreat is only about 0.1r.

Wide screens must keep their poses exactly. With a retreat of 0, the position gets a zero vector added and the rotation is returned untouched, so the result is the pose that `Looking` gave. The tightest case is "Roulette1", which needs an aspect ratio of about 1.31 once the margin is counted, just below 4:3. The direction of view never changes either, so each view keeps its character and its aim point stays in the middle of the screen. In a shop preview that does move back, the subject comes out smaller and somewhat nearer to the middle.

Each view has to say what must stay in the picture. "Turret" and "Ball" are meant to be close-ups and would lose their point if they showed the whole wheel, so they carry an empty list and pass through unchanged. "Game" has an empty list as well, because `FitTableView` already handles it. The four spin views and "Wheel" carry the circle of the wheel, and "TableView" carries the corners of the printed layout. `FitTableView` builds such corners already, so both can share one small function.

In the resize step the views have to outlive `BuildCameraRig`, so the lambda takes its own copy of the list. It keeps the poses as designed and not the fitted ones, because otherwise a window made narrow and then wide again would stay at the far distance. The fitting moves the camera object as a probe, just as `FitTableView` does, so the saved position and rotation must be restored after the last fit and before the state is replayed. Replaying a view whose pose has not changed is harmless: a camera at rest moves onto the place where it already stands.

The formula assumes that every point of the subject is in front of the camera. That holds for these views, since each one stands well outside its subject and looks towards it. The circle lies at the height of `c`, a little above the base of the wheel. Whether the drawn rim has exactly this height and the radius `wheelRadius` still has to be checked against the model, but a small difference probably stays within the margin.

A test should build the rig on 1920 x 1080 and check that each view ends at the position it has today. On 1280 x 1024 and 1080 x 1920 it should fire each wheel trigger, let the one-second move finish, and check that points on the wheel's circle project between 0 and the screen width. A further case should change the screen size while the state is "Roulette", expect the camera to end at the fitted distance, then restore the size and expect the first position again. The "Turret" and "Ball" poses should be the same on all of these screens.

@@ -1,7 +1,9 @@
 // The game camera on its rig, the views its animator moves between, and the lights.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/loop/world.h"
@@ -23,6 +25,8 @@
 constexpr float kFovDegrees = 36.0f;
 // How steeply the table view looks down at the felt, degrees below the horizon.
 constexpr float kTablePitchDegrees = 56.0f;
+// The part of the screen's width that a view's whole subject may take.
+constexpr float kAcrossFill = 0.98f;
 
 struct Pose {
     glm::vec3 position;
@@ -33,6 +37,44 @@
     probe.set_position(from);
     plat::aim_at(probe, at);
     return {probe.local_position(), probe.local_rotation()};
+}
+
+// The corners of a rectangle on the felt, in world space.
+std::vector<glm::vec3> Corners(const FeltRect& rect) {
+    return {{rect.min.x, kFeltHeight, rect.min.y},
+            {rect.max.x, kFeltHeight, rect.min.y},
+            {rect.max.x, kFeltHeight, rect.max.y},
+            {rect.min.x, kFeltHeight, rect.max.y}};
+}
+
+// Points on a level circle.
+std::vector<glm::vec3> Circle(glm::vec3 centre, float radius) {
+    constexpr int kPoints = 32;
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const float a = glm::radians(360.0f) * static_cast<float>(i) / kPoints;
+        points.push_back(centre + radius * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+    }
+    return points;
+}
+
+// The pose drawn back along its line of sight until all of `subject` (points in front of it)
+// fits across the screen; the pose itself when it fits already. Moves the camera to measure.
+Pose FitAcross(plat::Object& cameraObject, const plat::Camera& camera, glm::ivec2 screen,
+               const Pose& pose, const std::vector<glm::vec3>& subject) {
+    cameraObject.set_local_position(pose.position);
+    cameraObject.set_local_rotation(pose.rotation);
+    const float middle = 0.5f * static_cast<float>(screen.x);
+    float back = 0.0f;
+    for (const glm::vec3& point : subject) {
+        const glm::vec3 p = camera.world_to_screen(point, screen);
+        // The offset from the middle falls as 1 / depth: a point `across` times too far out
+        // comes to the limit at `across` times its depth.
+        const float across = std::abs(p.x - middle) / (kAcrossFill * middle);
+        back = std::max(back, p.z * (across - 1.0f));
+    }
+    // The camera looks along its -Z.
+    return {pose.position + pose.rotation * glm::vec3(0.0f, 0.0f, back), pose.rotation};
 }
 
 // The table view: the printed layout as large as it can be inside the part of the screen
@@ -46,10 +88,7 @@
     FeltRect bounds = LayoutBounds();
     bounds.min -= glm::vec2(kLayoutViewMargin);
     bounds.max += glm::vec2(kLayoutViewMargin);
-    const glm::vec3 corners[4] = {{bounds.min.x, kFeltHeight, bounds.min.y},
-                                  {bounds.max.x, kFeltHeight, bounds.min.y},
-                                  {bounds.max.x, kFeltHeight, bounds.max.y},
-                                  {bounds.min.x, kFeltHeight, bounds.max.y}};
+    const std::vector<glm::vec3> corners = Corners(bounds);
     const float pitch = glm::radians(kTablePitchDegrees);
     const glm::vec3 dir{0.0f, -std::sin(pitch), -std::cos(pitch)};
 
@@ -132,58 +171,76 @@
     const float r = ctx.wheelRadius;
     const glm::vec3 felt{LayoutBounds().centre().x, kFeltHeight, LayoutBounds().centre().y};
 
+    const std::vector<glm::vec3> rim = Circle(c, r);
+    const std::vector<glm::vec3> layout = Corners(LayoutBounds());
+
     struct View {
         const char* state;
         const char* trigger;
+        // What a narrow screen must still show from side to side; empty: the pose stays.
+        std::vector<glm::vec3> subject;
         Pose pose;
     };
-    const View views[] = {
-        // The first state is where the camera starts: the table view.
-        {"Game", GameController::kToGame, table},
+    const std::vector<View> views = {
+        // The first state is where the camera starts: the table view, fitted already.
+        {"Game", GameController::kToGame, {}, table},
         // While the ball runs: four views of the wheel, from the player's side, low across the
         // bowl, from above, and from the croupier's side.
-        {"Roulette", kCameraToRoulette[0],
+        {"Roulette", kCameraToRoulette[0], rim,
          Looking(cameraObject, c + glm::vec3(0.35f * r, 2.4f * r, 2.7f * r), c)},
-        {"Roulette1", kCameraToRoulette[1],
+        {"Roulette1", kCameraToRoulette[1], rim,
          Looking(cameraObject, c + glm::vec3(-1.3f * r, 1.0f * r, 2.0f * r),
                  c + glm::vec3(0, 0.15f * r, 0))},
-        {"Roulette2", kCameraToRoulette[2],
+        {"Roulette2", kCameraToRoulette[2], rim,
          Looking(cameraObject, c + glm::vec3(0.05f * r, 3.9f * r, 0.4f * r), c)},
-        {"Roulette3", kCameraToRoulette[3],
+        {"Roulette3", kCameraToRoulette[3], rim,
          Looking(cameraObject, c + glm::vec3(-1.9f * r, 1.8f * r, -2.0f * r), c)},
         // The shop's previews: the wheel, its turret, the whole table, the ball track.
         // Each aims below the middle of its subject, which so stands above the shop's bottom row.
-        {"Wheel", kCameraToWheel,
+        {"Wheel", kCameraToWheel, rim,
          Looking(cameraObject, c + glm::vec3(0.3f * r, 2.2f * r, 2.7f * r),
                  c + glm::vec3(0, -0.05f * r, 0.42f * r))},
-        {"Turret", kCameraToTurret,
+        {"Turret", kCameraToTurret, {},
          Looking(cameraObject, c + glm::vec3(0.1f * r, 0.9f * r, 1.0f * r),
                  c + glm::vec3(0, 0.12f * r, 0.1f * r))},
-        {"TableView", kCameraToTable,
+        {"TableView", kCameraToTable, layout,
          Looking(cameraObject, felt + glm::vec3(0.9f, 1.2f, 1.8f),
                  felt + glm::vec3(0.0f, -0.05f, 0.3f))},
-        {"Ball", kCameraToBall,
+        {"Ball", kCameraToBall, {},
          Looking(cameraObject, c + glm::vec3(0.9f * r, 0.6f * r, 0.7f * r),
                  c + glm::vec3(-0.3f * r, 0.0f, -0.2f * r))},
     };
+    const glm::ivec2 screen = ctx.world.screen_size();
     for (const View& v : views) {
-        animator.add_state(v.state, MoveTo(cameraObject, v.pose));
+        const Pose pose = FitAcross(cameraObject, camera, screen, v.pose, v.subject);
+        animator.add_state(v.state, MoveTo(cameraObject, pose));
         animator.add_transition("", v.trigger, v.state, /*to_self=*/true);
     }
     cameraObject.set_local_position(table.position);
     cameraObject.set_local_rotation(table.rotation);
 
-    // A new screen shape gets a table view fitted to it; a camera at the table glides there.
+    // A new screen shape gets the table view and the views of a whole subject fitted to it; a
+    // camera at one of them glides there.
     if (ctx.screenFit) {
         plat::World* world = &ctx.world;
-        ctx.screenFit->steps.push_back([world, &cameraObject, &camera, &animator](glm::ivec2) {
+        ctx.screenFit->steps.push_back([world, views, &cameraObject, &camera,
+                                        &animator](glm::ivec2) {
             const glm::vec3 position = cameraObject.local_position();
             const glm::quat rotation = cameraObject.local_rotation();
+            const std::string state = animator.state();
             const Pose fitted = FitTableView(*world, cameraObject, camera);
+            animator.set_clip("Game", MoveTo(cameraObject, fitted));
+            bool refitted = state == "Game";
+            for (const View& v : views) {
+                if (v.subject.empty()) continue;
+                const Pose pose =
+                    FitAcross(cameraObject, camera, world->screen_size(), v.pose, v.subject);
+                animator.set_clip(v.state, MoveTo(cameraObject, pose));
+                refitted = refitted || state == v.state;
+            }
             cameraObject.set_local_position(position);
             cameraObject.set_local_rotation(rotation);
-            animator.set_clip("Game", MoveTo(cameraObject, fitted));
-            if (animator.state() == "Game") animator.play("Game");
+            if (refitted) animator.play(state);
         });
     }
 
